Pressing Ctrl-C during a batch job gives the user no sign that the request was taken. The job goes on until the workbook in hand is finished, which can take long, and a second Ctrl-C too soon after the first is silently ignored.

When standard error is a console, tell the user there that the job stops after the workbook in hand. Once a second Ctrl-C would count, say that it ends the job at once, and confirm it when it comes. Do not offer it after a SIGTERM, where it has no effect. Jobs whose standard error is redirected must print what they print today.

The handler `stopOnSignal` does its work silently. On the first signal it stores the number in `stopSignal`, records the time in `firstSignalTime` and calls `requestStop()` on the worker. According to `MergeObject`, that lets the workbook in hand finish and opens no further one. With a large workbook, the user sees a job that seems to ignore Ctrl-C and has no way to learn that a second one would end it at once.

The 2 s rule makes this worse. A signal less than 2.0 seconds after the first returns early, because timeout, xargs or make can deliver one Ctrl-C twice. An impatient user who presses again after one second gets no effect and no explanation. So a message that offers the second Ctrl-C straight away would be misleading. The offer has to wait until the handler would act on it, and both places should compare against the same constant, which I call `secondsAsOneSignal`.

The handler cannot print the messages itself, since `QTextStream` is not safe in a signal handler. `StatusPrinter::text` looks like the natural route, but its header says that it holds back the latest text in case it is the closing text, and that quiet mode prints only the closing text. The notice would come late or not at all. I therefore let the main thread, which sits in `loop.exec()`, poll the signal state with a second `QTimer` every 200 ms and write to `err`. The existing `clock` does not serve for this, because it drives the progress line and is tied to the terminal mode of standard output, whereas the notice depends on standard error.

A small class, `StopNotice`, remembers how far it has told the story: nothing, stopping, offered or ending. Each call to `update()` prints at most one message and returns whether it did. The offer requires `stopSignal == SIGINT`, because the handler ends the applications only when both the stored and the later signal are SIGINT. After a SIGTERM the user learns that the job is stopping and nothing more, which is accurate. To confirm the second Ctrl-C, the handler needs one more flag, `endingNow`, which it sets just before it calls `endApplications()`.

Take Ctrl-C at 0 s, again at 1 s and again at 3 s, while one workbook is open throughout. Under the present lines the first sets `stopSignal`, the second is dropped because 1 is less than 2.0, and the third calls `endApplications()`, all without a word from the handler. Under the new lines the stopping message appears about 200 ms after the first, the press at 1 s is still dropped, the offer appears at about 2 s, and the press at 3 s ends the applications and is confirmed at the next poll. If instead the workbook finishes at 1.5 s and the job ends, the offer is never printed, and it is not needed.

There is an ordering detail in the handler. It sets `stopSignal` before `firstSignalTime`, and the main thread now reads both, possibly while the handler runs on another thread. A poll between the two assignments would find a signal whose time is still zero. I take the time first and store the signal last. `StopNotice` also prints the stopping message before it looks at the elapsed time, so the offer cannot come in the same poll.

On a terminal the cursor may stand on the progress line, and many terminals echo `^C` there. Each notice therefore starts with `clearLineText()`, and in the terminal mode I call `printer.refresh()` afterwards so that the progress line comes back at once. The worker may print at the same moment, and the two streams share no lock, so a garbled line is possible but only cosmetic. The timer starts only when `standardErrorIsConsole()` is true, so scripts and logs that capture standard error get no new lines. Both timers stop when the loop returns.

A test should run the command under a pseudo-terminal with a slow workbook. It should check that the stopping message follows one SIGINT, that the offer does not come before 2 s, that SIGTERM brings no offer, and that a second SIGINT after the offer is confirmed. With standard error on a pipe, none of these messages should appear.

@@ -35,6 +35,9 @@
 
 std::atomic<MergeObject *> runningWorker{nullptr};
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t endingNow = 0; // a second SIGINT has been acted on
+// A signal this soon after the first is the same one delivered twice.
+constexpr double secondsAsOneSignal = 2.0;
 timespec firstSignalTime = {};
 
 // Seconds since the first stop signal (clock_gettime is safe in a handler).
@@ -55,19 +58,57 @@
 // renamed into place whole, and the office's guard removes what is left.
 void stopOnSignal(int signal)
 {
-    if (stopSignal != 0 && secondsSinceFirstSignal() < 2.0)
+    if (stopSignal != 0 && secondsSinceFirstSignal() < secondsAsOneSignal)
         return;
     if (stopSignal == SIGINT && signal == SIGINT) {
         if (!endApplications)
             std::_Exit(128 + SIGINT);
+        endingNow = 1;
         endApplications();
         return;
     }
+    // The time first: the main thread reads it once it sees the signal.
+    clock_gettime(CLOCK_MONOTONIC, &firstSignalTime);
     stopSignal = signal;
-    clock_gettime(CLOCK_MONOTONIC, &firstSignalTime);
     if (MergeObject *worker = runningWorker.load())
         worker->requestStop();
 }
+
+// Tells the user at the console what a stop signal has brought about, as the
+// workbook in hand can take long. Polled from the main thread, since a signal
+// handler may not print. A second Ctrl-C is offered only once it would count,
+// and not after a SIGTERM, where it does nothing.
+class StopNotice
+{
+public:
+    explicit StopNotice(QTextStream &err) : m_err(err) {}
+
+    // Prints the message now due, if any; true when it printed one.
+    bool update()
+    {
+        if (m_told < Ending && endingNow != 0)
+            return tell(Ending, "ending at once; the workbook in hand is left as it was");
+        if (m_told < Stopping && stopSignal != 0)
+            return tell(Stopping, "stopping after the workbook in hand");
+        if (m_told == Stopping && stopSignal == SIGINT && secondsSinceFirstSignal() >= secondsAsOneSignal)
+            return tell(Offered, "press Ctrl-C again to end at once and leave the workbook in hand as it was");
+        return false;
+    }
+
+private:
+    enum Stage { Nothing, Stopping, Offered, Ending };
+
+    bool tell(Stage stage, const char *message)
+    {
+        m_told = stage;
+        m_err << clearLineText() << program << message << '\n';
+        m_err.flush();
+        return true;
+    }
+
+    QTextStream &m_err;
+    Stage m_told = Nothing;
+};
 
 // One line on standard error for every workbook not fully edited, so that a
 // script learns which and why without reading the status texts.
@@ -168,9 +209,19 @@
         QObject::connect(&clock, &QTimer::timeout, [&printer]() { printer.refresh(); });
         clock.start(1000);
     }
+    StopNotice notice(err);
+    QTimer stopPoll;
+    if (standardErrorIsConsole()) {
+        QObject::connect(&stopPoll, &QTimer::timeout, [&notice, &printer, mode]() {
+            if (notice.update() && mode == StatusPrinter::Terminal)
+                printer.refresh();
+        });
+        stopPoll.start(200);
+    }
     QMetaObject::invokeMethod(worker.get(), [&worker, &edit]() { worker->runJob(*edit); }, Qt::QueuedConnection);
     loop.exec();
     clock.stop();
+    stopPoll.stop();
 
     // The job writes the list file after its end signal: wait for the slot to
     // return before looking at the outcome.
